When a sound or the music stays silent because of an SDL failure, the log doesn't say enough to find the cause. If a clip's conversion fails while its samples go through the audio stream, SDL's reason is lost. If the music channel refuses to start, whether on the first start or on a later resume, nothing is logged.

Make the log name the conversion step that failed, with the clip and SDL's error text, and warn with the mixer's reason when music does not start. A conversion that merely yields no output must not be reported as an SDL error. Playback behaviour stays as it is.

The conversion code calls `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` in one condition and reads the result only if both return 0. If either fails, `pcm` stays empty, and the comment leaves the reporting to a check further down. By then three different failures look the same: the samples were refused, the flush failed, or `SDL_AudioStreamGet` returned a negative value that `std::max(0, got)` turned into 0. `SDL_GetError` is not consulted for any of them, so the one piece of information that would explain the silence is dropped.

The music has a similar gap. `PlayMusic` and `ResumeMusic` both set the volume, call `Mix_PlayChannel` and store whether the result is at least 0 in `mMusicStarted`. A result of -1 becomes false and nothing else happens. The state is right, because a later resume tries again, but a player who hears no music leaves no trace of it in the log.

I could read `SDL_GetError` at the later empty check, but that is the wrong moment. `SDL_FreeAudioStream` has run by then and could replace the error text, and an empty result does not prove that SDL failed at all, so the text might belong to some older, unrelated error. I therefore capture the reason right at the failing step, in a local string called `failure`, and log it once the stream is freed. Freeing first also means that the early return cannot leak the stream. Each step gets its own wording, because "not accepted", "not flushed" and "not read" point to different causes.

One edge case needs care. If the stream has nothing available after a successful flush, `pcm` has size 0 and its `data()` may be a null pointer. Today that is harmless, because any negative result from `SDL_AudioStreamGet` is clamped to 0. Once a negative result counts as a failure, the same call could produce a complaint about an invalid buffer argument, which would mislead whoever reads the log. So I read only when `available` is above 0. An empty but error-free conversion leaves `failure` empty and still goes on to the later check, as it does today.

As an example, take a mono clip named "door" with 22050 samples, which is 44100 bytes. Suppose `SDL_AudioStreamPut` returns -1 with the error text "Out of memory". Under the present lines `pcm` has size 0 and that text is never read. Under the new lines the warning is "audio: cannot convert clip 'door': the samples were not accepted: Out of memory", and the function returns null straight away. If instead all steps succeed and 88200 bytes are available, both versions resize `pcm` to 88200, read into it and trim it to what was actually read.

For the music I put the volume call, the start and the warning into one small function in the anonymous namespace, `StartMusic`. Writing the same warning in both methods would work, but the two starts are already identical, and a shared function keeps their reports identical too. It needs only the channel, the chunk and the volume, so it does not have to be a member and the class declaration stays untouched. If `Mix_PlayChannel` returns -1, `mMusicStarted` is false both before and after the change; the only difference is the new line "audio: the music did not start: " followed by the mixer's text.

I use the warning level because the log's default minimum is Info, so a debug line would normally stay hidden. The number of warnings is bounded by the number of attempts: one for each failed start and one for each failed retry on resume. A paused `PlayMusic` returns before any start is attempted, so it logs nothing about starting.

The failing SDL calls are hard to provoke on purpose, so a test can mainly pin down the healthy paths. With the log capture hook and a silent driver, a normal clip and a paused start followed by a resume should produce none of the new warnings, and the music should report itself as playing after the resume. A clip so short that it converts to nothing would be a useful extra case, provided one can be built reliably; it must not produce the new conversion warning.

@@ -28,6 +28,15 @@
 // Rounds the pitch to hundredths so that nearly equal pitches share one cached chunk: 1.004 and
 // 1.0 both give 100. The conversion uses this key too, so what is heard is the rounded pitch.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(ClampPitch(pitch) * 100.0f)); }
+
+// Starts the looping music and returns whether it plays. A failure is logged here, so that a first
+// start and a retry on resume report it alike.
+bool StartMusic(int channel, Mix_Chunk* chunk, float volume) {
+  Mix_Volume(channel, MixerVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, -1) >= 0) return true;
+  Log::Warn("audio: the music did not start: {}", Mix_GetError());
+  return false;
+}
 
 bool IsSilentDriver(const char* name) {
   return name != nullptr && (SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "disk") == 0);
@@ -175,16 +184,27 @@
     return nullptr;
   }
   auto converted = std::make_unique<Converted>();
-  // If either step fails, pcm stays empty and the check further down reports it. The flush is
-  // needed to get the tail that the resampler still holds back.
-  if (SDL_AudioStreamPut(stream, clip.samples().data(), static_cast<int>(bytes)) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    converted->pcm.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-    const int got =
-        SDL_AudioStreamGet(stream, converted->pcm.data(), static_cast<int>(converted->pcm.size()));
+  // Holds the failed step and SDL's reason, copied before the stream is freed, since that could
+  // replace SDL's error text. The flush is needed to get the tail that the resampler still holds
+  // back.
+  std::string failure;
+  if (SDL_AudioStreamPut(stream, clip.samples().data(), static_cast<int>(bytes)) != 0) {
+    failure = std::string("the samples were not accepted: ") + SDL_GetError();
+  } else if (SDL_AudioStreamFlush(stream) != 0) {
+    failure = std::string("the tail was not flushed: ") + SDL_GetError();
+  } else if (const int available = SDL_AudioStreamAvailable(stream); available > 0) {
+    // Reading nothing into an empty buffer could count as an SDL error, so that case is left to
+    // the empty check further down.
+    converted->pcm.resize(static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, converted->pcm.data(), available);
+    if (got < 0) failure = std::string("the result was not read: ") + SDL_GetError();
     converted->pcm.resize(static_cast<size_t>(std::max(0, got)));
   }
   SDL_FreeAudioStream(stream);
+  if (!failure.empty()) {
+    Log::Warn("audio: cannot convert clip '{}': {}", clip.name(), failure);
+    return nullptr;
+  }
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(mFormat) / 8 * mChannels);
   // Cuts off a partial frame at the end: in 16-bit stereo a frame is 4 bytes, so 4098 bytes become
   // 4096.
@@ -262,8 +282,7 @@
   mMusicPaused = paused;
   mMusicStarted = false;
   if (mMusicChunk == nullptr || paused) return;  // a paused start begins on the first resume
-  Mix_Volume(mMusicChannel, MixerVolume(mMusicVolume));
-  mMusicStarted = Mix_PlayChannel(mMusicChannel, mMusicChunk, -1) >= 0;
+  mMusicStarted = StartMusic(mMusicChannel, mMusicChunk, mMusicVolume);
 }
 
 void SdlMixerDevice::SetMusicVolume(float volume) {
@@ -286,8 +305,7 @@
   }
   // Reached when the music was set while paused, or when an earlier start failed, so resuming also
   // retries it. The stored volume is applied again before the first sound.
-  Mix_Volume(mMusicChannel, MixerVolume(mMusicVolume));
-  mMusicStarted = Mix_PlayChannel(mMusicChannel, mMusicChunk, -1) >= 0;
+  mMusicStarted = StartMusic(mMusicChannel, mMusicChunk, mMusicVolume);
 }
 
 void SdlMixerDevice::StopMusic() {
